The total under each chance group on the season page is how a user checks a table, but it can vouch for a broken one. Chances of 120 and -20 add up to a clean "100 % / 100 %", although neither is a percentage. When a table holds chances below 0 or above 100, its label should also give those values in brackets after the total. A value too large or too small for the stored byte should be kept as the nearest value that fits, instead of turning into an unrelated number. Labels of tables without such chances must read as they do today.

TotalText formats only table.GetTotal(), so the label says nothing about the chances behind the sum. The tables are signed bytes and WeatherChances accepts any int8_t, both when it reads a file and in SetAt. A table can therefore hold a negative chance or one above 100. If the errors cancel out, the sum still looks right and the label confirms a table that is wrong.

The setter lambda in Chance has a related weakness. It casts the spin's int straight to int8_t, and the comment above it justifies this by assuming a chance from 0 to 100. Outside the int8_t range the cast wraps: 200 becomes -56 and 300 becomes 44. The second result is the worse one, because 44 is a perfectly ordinary chance and no later check could tell that it is wrong. The range set on the spin control probably keeps such values away, but that still has to be checked in the resource, and the conversion should not depend on it.

For the label, I walk over the table's slots with GetAt up to kCount and collect every value below 0 or above 100. These follow the total in brackets, separated by commas. I prefer the values to a bare warning sign, because the user can match 120 or -20 with the spin that shows it. Words would need translating, whereas numbers and percent signs fit the text that is already there. Since TotalText is a template over the table type, one change covers temperature, precipitation and wind, and its signature stays the same.

For the setter, I limit the value to what int8_t can hold before casting. Limiting it to 0 to 100 is tempting, but I decide against it. The rows refresh only the display fields after a change, so a spin showing 120 would sit above a stored 100 with nothing to reveal the difference. Keeping 120 as it is and listing it in the label is more honest. At the byte limits some loss cannot be avoided, and there the nearest storable value is the best choice, because 127 and -128 both lie outside 0 to 100 and so always appear in the label.

Take a wind table holding 120, -20, 0, 0 and 0. The present code gives "100 % / 100 %". With the new code the label reads "100 % / 100 % (120 %, -20 %)". A table of 50, 45, 0, 0 and 0 gives "95 % / 100 %" in both cases, because nothing is collected and the added part is empty. If a spin hands over 300, the present code stores 44; the new code stores 127, and the label lists it.

The bounds themselves need care: 0 and 100 are valid chances, so both comparisons include them. A table with a single 100 and zeros elsewhere must keep its plain label. For a value that does not fit the byte, the spin may go on showing what was typed until the page is shown again, while the label already gives the stored value. That is acceptable, since the label then tells the user what the table really holds.

Little else has to change. std::clamp and std::numeric_limits need their standard headers, and I include the headers for size_t and int8_t as well, because the new helpers use both types directly. The opening comment and the one in Chance describe the old behaviour, so they need new wording. The label can now be longer, so it is worth looking at the page to see whether the layout leaves room for the bracketed values.

A test should pin down the plain text for a table inside the bounds, including chances of exactly 0 and 100, and the bracketed text for 120 with -20, in slot order. It should also send 300 and -300 through a row's store function and expect 127 and -128, and confirm that 120 is still stored as 120.

@@ -1,8 +1,9 @@
 /*
  * Loads the page of one season and supplies the table that binds its controls. Chance makes the
  * spin entry for one band, reaching its table through one of three accessors, and a label under
- * each group shows that table's total. The page does not bind itself: its owner creates it, checks
- * that it was built and then attaches SeasonFields to it.
+ * each group shows that table's total, followed by any chances that are no percentage. The page
+ * does not bind itself: its owner creates it, checks that it was built and then attaches
+ * SeasonFields to it.
  */
 #include "panels/weather/WeatherSeasonPanel.h"
 
@@ -10,16 +11,52 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 // Registers the class with wxWidgets so that it can be created by name, which is why it needs a
 // default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(WeatherSeasonPanel, wxPanel);
 
 namespace {
 
+// The bounds of a real chance. A table stores any int8_t, so it can hold values outside them.
+constexpr int kLowestChance = 0;
+constexpr int kHighestChance = 100;
+
+// The chances of a table that lie outside the bounds, in slot order, such as " (120 %, -20 %)".
+// Empty when there are none.
+template <class Table> wxString OutOfRangeText(const Table& table)
+{
+    wxString chances;
+    for (size_t slot = 0; slot < Table::kCount; ++slot) {
+        const int chance = table.GetAt(slot);
+        if (chance >= kLowestChance && chance <= kHighestChance)
+            continue;
+        if (!chances.empty())
+            chances += wxS(", ");
+        chances += wxString::Format("%d %%", chance);
+    }
+    if (chances.empty())
+        return chances;
+    return wxS(" (") + chances + wxS(")");
+}
+
 template <class Table> wxString TotalText(const Table& table)
 {
-    // A doubled percent sign prints one, so a total of 95 reads "95 % / 100 %".
-    return wxString::Format("%d %% / 100 %%", table.GetTotal());
+    // A doubled percent sign prints one, so a total of 95 reads "95 % / 100 %". Wrong chances can
+    // cancel out in the total (120 and -20 give 100), so they are listed after it.
+    return wxString::Format("%d %% / 100 %%", table.GetTotal()) + OutOfRangeText(table);
+}
+
+// Narrows a spin's value to the byte a table stores. A value that does not fit becomes the nearest
+// one that does; a plain cast would turn 300 into 44, which passes for a real chance.
+int8_t ToStoredChance(int value)
+{
+    using Limits = std::numeric_limits<int8_t>;
+    return static_cast<int8_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 // A season's chance tables.
@@ -31,11 +68,11 @@
 template <size_t Slot, class Table> Field<WeatherSeason> Chance(const char* name, Table table)
 {
     // The accessor takes a const season for reading and a mutable one for writing. It returns a
-    // reference, so SetAt changes the season's own table and not a copy. A chance from 0 to 100
-    // fits the int8_t it is cast to.
+    // reference, so SetAt changes the season's own table and not a copy. A value outside 0 to 100
+    // is stored as far as the byte can hold it, and the total's label then lists it.
     return Fields<WeatherSeason>::Spin(
         name, [table](const WeatherSeason& season) { return table(season).GetAt(Slot); },
-        [table](WeatherSeason& season, int value) { table(season).SetAt(Slot, static_cast<int8_t>(value)); })
+        [table](WeatherSeason& season, int value) { table(season).SetAt(Slot, ToStoredChance(value)); })
         .After(AfterChange::kShowDisplays);
 }
 
